Scripts can change screens through `MusicBeatState`, but they have no say in how long the fades take: a faded switch always spends 0.6 seconds going out and 0.7 seconds coming in. A modder who wants a quick cut or a slow, dramatic exit cannot get one. Please give scripts `switchStateTimed(nextState, fadeOut, fadeIn)` and `resetStateTimed(fadeOut, fadeIn)`, with lengths in seconds for that one switch. Null keeps the usual length, zero or less means no fade, and anything above ten seconds counts as ten. Existing switches must keep their current timing.

The two fade lengths are compile-time constants today. `create` opens a `CustomFadeTransition` with `kFadeInSeconds`, and `fadeToState` makes one with `kFadeOutSeconds`. The registration block gives scripts `switchState`, `resetState` and `getState`, and none of these carries a time. A script that switches with fades therefore spends 0.6 seconds on the way out and 0.7 on the way in, whatever the moment calls for.

The flags `skipNextTransIn` and `skipNextTransOut` are the only variation in this code, and they are all or nothing: a fade is dropped or it runs at its full length. They cannot express a 0.2 second fade-out or a three second one. I leave them as they are and let them win over any requested time, because code that sets a skip flag expects no fade at all.

The simplest option would be to turn the constants into writable statics. I decide against that because the setting would outlive its purpose: a script that slows one exit and forgets to restore the value would slow later screen changes too, including ones from code that knows nothing about it. Times that belong to a single switch need no restoring, so I make them arguments of two new script calls.

`fadeToState` is a private member whose signature is declared with the class, so I do not add a parameter to it. Instead, `switchStateTimed` stores the requested pair in a file-local `askedFades` and immediately calls `MusicBeatState::switchState`. `fadeToState` takes the pair with `std::exchange` and leaves the usual values behind. The two steps happen in one call chain, so an ordinary switch finds 0.6 and 0.7 there and behaves as it does now.

The fade-in needs a longer life, because it belongs to the next screen and is only used when that screen's `create` runs. `fadeToState` therefore writes `arrivalSeconds` on every switch, before the check for `skipNextTransIn`, so a switch that skips its fade-out still passes on the requested fade-in. Writing it every time also means that a plain switch made after a timed one, before the new screen exists, puts 0.7 back. `create` then takes the value and resets it, right beside the existing read of `skipNextTransOut` and for the same reason: both must be read before the set-up that follows.

Take `switchStateTimed(next, 0.2, 0)`. Nothing like it can be asked for under the present lines, and the nearest call, `switchState(next)`, gives a 0.6 second fade-out followed by a 0.7 second fade-in. With the new lines `askedFades` becomes 0.2 and 0, the fade-out is made with 0.2, and `create` finds 0 and opens no fade-in. If the new screen later calls plain `switchState`, that switch gets 0.6 and 0.7 again.

Arguments from scripts can be anything, so I take them as `rt::Dynamic` and let `asNumber` supply the usual length for null, text or any other non-number. Infinity and NaN are numbers in that sense, so they need a separate `std::isfinite` check, which also falls back to the usual length. What a call passes for an argument it omits depends on the reflection layer; it is probably null, which would give the usual length, but that still has to be checked.

I also want an upper bound. Someone who thinks in milliseconds and passes 600 would hold the player behind the curtain for ten minutes. Clamping to `kLongestFadeSeconds` turns that into 10 seconds, which is still plainly wrong to whoever wrote the script but does not look like a hang. A negative length clamps to 0 and so means no fade, which is more useful than handing a negative duration to the transition.

A fade-out of zero should not build a transition at all, so `fadeToState` makes the hand-over itself. It has to distinguish the current screen from any other, because `resetStateTimed` passes the current one, and that case must go to `PxG::resetState` to get a fresh instance. I put this branch after `finishCallback` is assigned rather than before it. If an earlier fade-out is still running when the immediate switch is requested, its callback then leads to the same screen instead of the one requested before.

`resetStateTimed` mirrors `resetState`: it does nothing without a current screen, and otherwise hands that screen to the timed switch. A script could get much the same by passing the result of `getState`, but restarting a song without the wait is probably the most common use, so it deserves its own name. Both functions stay local to the source file and are reachable only through the registration, beside the existing static methods.

One limit follows from the times belonging to a single switch. `LoadingState` moves on with `switchStateWithinFrame`, which is a switch of its own. If a script makes a timed switch to a loading screen, the requested fade-in is used when the loading screen appears, and the screen after it fades in for the usual 0.7 seconds. I think that is right, since carrying times across several switches would bring back the leftover setting I want to avoid.

Tests should pin down that a plain switch still makes fades of 0.6 and 0.7, including directly after a timed one. They should also cover a timed switch with 0.2 and 0, null for either length, a negative value, infinity, and 600 becoming 10. `resetStateTimed(0, 0)` should produce a new instance of the current screen without any transition. Finally, a timed switch with `skipNextTransIn` set should skip the fade-out, clear the flag and still give the next screen the requested fade-in.

@@ -11,11 +11,35 @@
 #include "source/PlayerSettings.h"
 #include "source/PxVideo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kFadeOutSeconds = 0.6;
 constexpr double kFadeInSeconds = 0.7;
+// The longest fade a script can ask for: a length given in ms by mistake
+// must not hold the player behind the curtain for minutes.
+constexpr double kLongestFadeSeconds = 10;
+
+// The lengths of the two fades around one switch, seconds; 0 is no fade.
+struct FadeTimes {
+    double out = kFadeOutSeconds;
+    double in = kFadeInSeconds;
+};
+
+// What a timed switch asks for, set just before it is made. fadeToState
+// takes it, so a switch without times of its own gets the usual ones.
+FadeTimes askedFades;
+// The fade-in of the screen the latest switch leads to; create takes it.
+double arrivalSeconds = kFadeInSeconds;
+
+// A length given by a script: anything but a finite number means the usual
+// one, and a negative one means no fade.
+double fadeSeconds(const rt::Dynamic& asked, double usual) {
+    const double seconds = asked.asNumber(usual);
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestFadeSeconds) : usual;
+}
 } // namespace
 
 int32_t MusicBeatState::stepOfClock(double shift) {
@@ -32,12 +56,13 @@
 }
 
 void MusicBeatState::create() {
-    // Read before the screen's own set-up runs: that may set it for the
-    // screen after this one.
+    // Both read before the screen's own set-up runs: that may set them for
+    // the screen after this one.
     const bool skipFadeIn = skipNextTransOut;
+    const double fadeIn = std::exchange(arrivalSeconds, kFadeInSeconds);
     KeyTaps::install();
     PxUIState::create();
-    if (!skipFadeIn) openSubState(rt::make<CustomFadeTransition>(kFadeInSeconds, true));
+    if (!skipFadeIn && fadeIn > 0) openSubState(rt::make<CustomFadeTransition>(fadeIn, true));
     skipNextTransOut = false;
 }
 
@@ -73,6 +98,10 @@
 
 void MusicBeatState::fadeToState(const rt::Ref<PxState>& nextState, bool withinFrame) {
     PxState* current = PxG::get_state();
+    const FadeTimes fades = std::exchange(askedFades, FadeTimes{});
+    // Written by every switch, with or without a fade-out: a plain switch
+    // after a timed one brings the usual fade-in back.
+    arrivalSeconds = fades.in;
     if (skipNextTransIn || !current) {
         skipNextTransIn = false;
         PxG::switchState(nextState);
@@ -86,7 +115,14 @@
     } else {
         CustomFadeTransition::finishCallback = [nextState] { PxG::switchState(nextState); };
     }
-    auto fade = rt::make<CustomFadeTransition>(kFadeOutSeconds, false);
+    if (fades.out <= 0) {
+        // No curtain to wait for. finishCallback is set all the same, so that
+        // a fade-out still running leads to this screen too.
+        if (nextState.get() == current) PxG::resetState();
+        else PxG::switchState(nextState);
+        return;
+    }
+    auto fade = rt::make<CustomFadeTransition>(fades.out, false);
     fade->handOverWithinFrame = withinFrame;
     current->openSubState(fade);
 }
@@ -94,6 +130,20 @@
 void MusicBeatState::resetState() {
     if (PxState* current = PxG::get_state()) switchState(rt::Ref<PxState>(current));
 }
+
+namespace {
+// For scripts: switchState and resetState with fade lengths for this one
+// switch, in seconds. Null keeps the usual length and 0 leaves that fade
+// out; the skip flags still win over both.
+void switchStateTimed(const rt::Ref<PxState>& nextState, rt::Dynamic fadeOut, rt::Dynamic fadeIn) {
+    askedFades = {fadeSeconds(fadeOut, kFadeOutSeconds), fadeSeconds(fadeIn, kFadeInSeconds)};
+    MusicBeatState::switchState(nextState);
+}
+
+void resetStateTimed(rt::Dynamic fadeOut, rt::Dynamic fadeIn) {
+    if (PxState* current = PxG::get_state()) switchStateTimed(rt::Ref<PxState>(current), fadeOut, fadeIn);
+}
+} // namespace
 
 MusicBeatState* MusicBeatState::getState() { return dynamic_cast<MusicBeatState*>(PxG::get_state()); }
 
@@ -111,4 +161,6 @@
     r.staticMethod("switchState", &S::switchState);
     r.staticMethod("resetState", &S::resetState);
     r.staticMethod("getState", &S::getState);
+    r.staticMethod("switchStateTimed", &switchStateTimed);
+    r.staticMethod("resetStateTimed", &resetStateTimed);
 }
